The volume line tests leave parts of its documented behaviour unchecked. Please pin down:
- linear heights at one eighth and three quarters of unity;
- that setting a height also stores the volume in the object;
- the logarithmic line below its middle;
- how far an object's region starts below the view's top, for audio up to and above unity and for a picture, and at the top when volumes are ignored;
- heights in a view that does not stand at the origin;
- that MIDI sources keep the logarithmic line while the pan line is on, and that pictures do not use it.

The program's behaviour stays as it is; this only guards it against regressions.

The volume line is a small set of conversions between a volume and a height, and drawing and hit testing probably both depend on them. The present checks hold the linear line at 0, 0x4000, 0x8000 and 0xFFFF, and the logarithmic line at its middle, at its top and loosely at height 30. Several rules that VolumeLine.h states have no direct check here, so a wrong result there could pass unnoticed. I want to add cases for those rules without touching any existing expectation.

For the linear line I extend the existing table, because its loop already checks both directions. The line runs over 88 rows, so 0x2000 is 8192 / 65535 x 88, about 11.0 rows above the bottom, which gives 77. In the same way 0xC000 is about 66.0 rows up, which gives 22. The way back is also safe: 11 rows give a volume of about 8192 and 66 rows about 49151, well inside the loop's tolerance of 373.

LineYToVolume is documented to store the volume in the object as well as return it. The present check at height 500 only looks at the returned 0. If the function stopped storing, that line would still pass, and a drag of the handle would probably have no effect. Reading o->volume directly after that call closes the gap with one line, and the test sets the volume to 0x8000 again before it asks for the region.

The region check with kTrackShowsVolumes expects a top of 22 at volume 0x8000, that is 0.49999 x 44. The option kRegionNoVolume is meant to make the same object region ignore the volume line. I ask for the region again with the same object, volume and track flag, changing only the option, and expect a top of 0. That way the difference between 22 and 0 can only come from the option.

VolumeLineOffset has a rule of its own that deserves a table. For audio below unity it is (1 - volume) times the line's height, and from unity on it is 0. At 0x2000 the line stands at 77, so the offset is 0.87500 x 77, about 67.4, which gives 67. An implementation that returned the plain line height would give 77 and fail. Volume 0 gives 88 and 0x8000 gives 22, the same value as the region's top. Both 0xFFFF and 207240 must give 0; the second matters because a volume above unity would make (1 - volume) negative.

I leave 0x4000 and 0xC000 out of that table on purpose. Their offsets are about 49.4997 and 5.4997, so close to a half that the expected values would depend on the last digits of the arithmetic rather than on the rule. The chosen volumes are clear of that boundary. For a source that is not audio, the offset is simply VolumeToLineY. I therefore compare the two functions for a picture at 0x8000 instead of writing a literal, because the equality is exactly what the header promises, and it does not tie the test to the picture's layout.

The heights are documented as relative to the view, but a view at the origin cannot tell a relative height from an absolute one. A short separate test places the view at (30, 40) with 100 rows. The bounds must still be 0 and 88, and volume 0x8000 must still stand at 44. If the view's top leaked into the result, the line would probably land 40 rows lower, and the test would show it.

The logarithmic line is checked at its middle, where height 43 gives 0xFFFF, and above it. Below the middle it is linear over the 45 rows from 43 to 88. Volume 0 therefore stands at 88, 0x4000 at 88 - 11 = 77 and 0xC000 at 88 - 34 = 54. I check the way back with a tolerance of half a row, which is 65535 / 45 / 2 + 1 = 729. The rounded heights 77 and 54 give about 16020 and 49515, each less than 370 away from its volume. A line that forgot its middle and ran over all 88 rows would put 0x4000 at 66 instead. The test sets the volume again before it uses the handles, so the loop does not disturb what follows.

The last check says that only MIDI sources keep the logarithmic line with the pan line on, but it only asserts the negative half for audio. If UsesLogVolumeLine returned false for every source in that mode, the check would still pass. I add a MIDI source that must return true there. I also add a picture before the pan line is switched on: kSamplePicture is 0x2000, outside the documented mask 0x2B, so it must return false even with the program option set.

The picture and MIDI sources are local records that only need their sampleFlags set. After each use I point o->sourceTrack back to the fixture's audio source, so no object refers to a local record once the test body ends. No helper or additional header is needed, because the functions and constants involved are already declared in the headers the tests use.

@@ -239,13 +239,14 @@
         const struct {
             int32_t volume;
             int32_t y;
-        } rows[] = { { 0, 88 }, { 0x4000, 66 }, { 0x8000, 44 }, { 0xFFFF, 0 } };
+        } rows[] = { { 0, 88 }, { 0x2000, 77 }, { 0x4000, 66 }, { 0x8000, 44 }, { 0xC000, 22 }, { 0xFFFF, 0 } };
         for (const auto& row : rows) {
             o->volume = row.volume;
             EXPECT_EQ(VolumeToLineY(o, Track(0), view, Project()), row.y) << row.volume;
             EXPECT_NEAR(LineYToVolume(o, Track(0), view, Project(), row.y), row.volume, 65535 / 88 / 2 + 1);
         }
         EXPECT_EQ(LineYToVolume(o, Track(0), view, Project(), 500), 0); // below the bottom: silence
+        EXPECT_EQ(o->volume, 0); // stored in the object as well
         // A track showing volumes starts an audio object below the view's top
         // by (1 - v) times the line's height.
         Track(0)->trackFlags |= kTrackShowsVolumes;
@@ -254,6 +255,49 @@
         ASSERT_TRUE(CalcViewRegion(r, view, o, Track(0), Project(), kRegionObject, kRegionAbsolute, 0));
         EXPECT_EQ(r.top, 22); // 0.49999 x 44
         EXPECT_EQ(r.topValue, 0);
+        // Ignoring the volume line, the same region starts at the view's top.
+        ASSERT_TRUE(CalcViewRegion(
+            r, view, o, Track(0), Project(), kRegionObject, kRegionAbsolute, kRegionNoVolume));
+        EXPECT_EQ(r.top, 0);
+    }
+
+    // Heights count from the view's top, wherever the view stands.
+    TEST_F(ArrangerTest, VolumeLineIsRelativeToTheView)
+    {
+        PlayListEntry* o = Add(0, 0, 5000);
+        CalcTrackCrossfades(Project(), Track(0));
+        const ViewRegion view = View(30, 40, 1000, 100, 0, 10000);
+        VolumeLineBounds b;
+        ASSERT_TRUE(GetVolumeLineBounds(b, o, Track(0), view, Project()));
+        EXPECT_EQ(b.top, 0);
+        EXPECT_EQ(b.bottom, 88);
+        o->volume = 0x8000;
+        EXPECT_EQ(VolumeToLineY(o, Track(0), view, Project()), 44);
+    }
+
+    // The region of an audio object starts (1 - v) times the line's height
+    // below the view's top, and at the top from unity on.
+    TEST_F(ArrangerTest, VolumeLineOffsetDependsOnTheSource)
+    {
+        Track(0)->trackFlags |= kTrackShowsVolumes;
+        PlayListEntry* o = Add(0, 0, 5000);
+        CalcTrackCrossfades(Project(), Track(0));
+        const ViewRegion view = View(0, 0, 1000, 100, 0, 10000);
+        const struct {
+            int32_t volume;
+            int32_t offset;
+        } rows[] = { { 0, 88 }, { 0x2000, 67 }, { 0x8000, 22 }, { 0xFFFF, 0 }, { 207240, 0 } };
+        for (const auto& row : rows) {
+            o->volume = row.volume;
+            EXPECT_EQ(VolumeLineOffset(o, Track(0), view, Project()), row.offset) << row.volume;
+        }
+        // A picture starts on the line itself.
+        SampleInfo picture {};
+        picture.sampleFlags = kSamplePicture;
+        o->sourceTrack = &picture;
+        o->volume = 0x8000;
+        EXPECT_EQ(VolumeLineOffset(o, Track(0), view, Project()), VolumeToLineY(o, Track(0), view, Project()));
+        o->sourceTrack = &audio;
     }
 
     TEST_F(ArrangerTest, LogVolumeLineTopIsTenDecibelsAndItsMiddleUnity)
@@ -275,6 +319,16 @@
         EXPECT_EQ(LineYToVolume(o, Track(0), view, Project(), 0), 207240);
         EXPECT_GT(LineYToVolume(o, Track(0), view, Project(), 30), 0xFFFF);
         EXPECT_EQ(LineYToVolume(o, Track(0), view, Project(), 43), 0xFFFF);
+        // Below the middle the line is linear, over 45 rows down to silence.
+        const struct {
+            int32_t volume;
+            int32_t y;
+        } rows[] = { { 0, 88 }, { 0x4000, 77 }, { 0xC000, 54 } };
+        for (const auto& row : rows) {
+            o->volume = row.volume;
+            EXPECT_EQ(VolumeToLineY(o, Track(0), view, Project()), row.y) << row.volume;
+            EXPECT_NEAR(LineYToVolume(o, Track(0), view, Project(), row.y), row.volume, 65535 / 45 / 2 + 1);
+        }
         // The volume handle sits on the line, at least 4 pixels below the top.
         ObjectHotSpots hs;
         ViewRegion region = view;
@@ -286,9 +340,20 @@
         CalcObjectHotSpots(hs, o, region, view, Track(0), Project());
         EXPECT_EQ(hs.rect[kHotVolume].top, 65 - 4); // 88 + nearest(0.5 x (43 - 88))
         EXPECT_EQ(hs.rect[kHotFadeIn].top, 61); // the fade handles follow the line
+        // A picture does not use the logarithmic line.
+        SampleInfo picture {};
+        picture.sampleFlags = kSamplePicture;
+        o->sourceTrack = &picture;
+        EXPECT_FALSE(UsesLogVolumeLine(o));
+        o->sourceTrack = &audio;
         // With the pan line on only MIDI sources keep the logarithmic line.
         Settings().ArrangerModeFlags |= kArrangerPanLine;
         EXPECT_FALSE(UsesLogVolumeLine(o));
+        SampleInfo midi {};
+        midi.sampleFlags = kSampleMidi;
+        o->sourceTrack = &midi;
+        EXPECT_TRUE(UsesLogVolumeLine(o));
+        o->sourceTrack = &audio;
     }
 
 } // namespace
